The boxes for the day and the year of a date ignore the small-print hints beneath them. An ordinary line rises to clear a hint that starts above the entry's foot, but a date box keeps its foot at the entry's bottom and cuts through the hint's letters. A hint that starts under the printed century, at the left of the year box, may not even count as standing under that year. Date boxes should clear their hints as ruled lines do, over the whole width of the box. Boxes with no hint under them should look as they do now.

The blank has one convention for small print: a line's rule must not run through the letters of the hint beneath it. `paintEntryRule` follows it by starting at `e.bottom()` and taking the minimum with `hint.y + kHintClearance` for each hint that `hintUnder` accepts. `paintDayBox` and `paintYearBox` do not. Both use `e.bottom()` directly as the foot of the box, and neither receives the `Side` that holds the hints. The comment on `kDateBoxMargin` says that the foot of a date box is the entry's rule, so the code and its stated intent disagree as soon as a hint starts higher than the entry's bottom.

Take a day entry at x 100, y 200, width 12 and height 10, with a hint at x 98, y 207. `hintUnder` is true, because 98 is at least 88 and less than 112, and 207 lies between 200 and 212. If the entry were an ordinary line, its rule would go at 207.2. As a day box it gets its foot at 210, three units below the top of the hint, and so through the small print. With the height taken from the same calculation, the foot of the box also lands at 207.2, while its top stays at 198.

The year box has a second problem. Its outline starts at `e.x - kDateBoxMargin - kCenturyWidth`, which is 16 units before the entry, since the margin is 2 and the century is 14 wide. `alongEntry` only accepts hints that start up to 12 units before the entry. For a year entry at x 160, y 200, width 12 and height 10, the box begins at 144, but a hint at x 145, y 207 fails the test, because 145 is less than 148. Raising the foot according to the present `hintUnder` would therefore still leave that hint crossed at 210. The test has to know about the printed box as well as the entry's own rectangle.

So I want one place that says how much room an entry takes up on the blank. `printedArea` returns the entry's rectangle for a line or a cell, adds the margin at the left, top and right for a day, and also adds the century at the left for a year. `hintUnder` can then accept a hint that starts within that area, in addition to what it accepts today. The two box painters can draw from the same rectangle, so the box that is tested and the box that is drawn cannot drift apart.

The simplest-looking alternative is to widen `alongEntry` itself, or to measure its 12 units from the left of the box. The second would reach 28 units before a year entry and could easily pick up the hint of the month written before it. The first would affect anything else that asks whether a hint lies along an entry, and the layout reader probably uses it on its own to find the entry below a line without one. I prefer to leave `alongEntry` alone and extend only `hintUnder`, whose question really is about what stands directly beneath.

For the height I move the loop out of `paintEntryRule` into `ruleHeight`, and let all three painters call it. Copying the loop into the two box painters would work too, but it is this kind of separate calculation that let the boxes fall behind the lines. An ordinary line keeps its result: its printed area is its own rectangle, and `alongEntry` already accepts every hint that starts within that width.

Since `hintUnder` now depends on `e.fill`, the fills must be settled before anyone asks about hints. `readSide` sets them in its loop over the entries. Its search for hints that belong to no entry probably comes after that loop, but this order has to be checked, and a comment there should say that it matters. One visible consequence follows: a hint under the century now counts as under the year, so it should no longer be taken for the mark of a line that has no entry.

The box cannot collapse. `hintUnder` requires `hint.y > e.y`, so the foot always lies more than 0.2 below the entry's top, and the top of the box lies 2 above that. The century patch is inset by 0.8 at the top and still has a positive height. The patch and the dividing line take their bottom from the shortened box, so neither sticks out below the outline.

Each box clears only the hints under itself, just as each ruled line does. If a hint stands under the day but none stands under the year, the two feet differ in height. Forcing one foot on a whole date would also have to move the month's line, which is a different decision about the design, so I leave it out.

A check should pin down both examples: the day box with its foot at 207.2, and the year box at 207.2 with the hint at x 145. It should also cover a day and a year with no hint, whose feet stay at 210, and an ordinary line with a hint, which keeps its present height. A hint at x 143 beside that year entry should still not count, because it starts outside the box.

@@ -134,7 +134,7 @@
 constexpr double kSnapToBlockLeft = 3;
 constexpr double kSnapToBlockRight = 8;
 // The boxes of a date's day and year stand this far clear of their entries;
-// their foot is the entry's rule.
+// their foot is the entry's rule, which clears a hint as any other line does.
 constexpr double kDateBoxMargin = 2;
 // The printed century "20" stands in a box this wide before the year digits.
 constexpr double kCenturyWidth = 14;
@@ -185,10 +185,21 @@
 // before its entry).
 bool alongEntry(const Hint& hint, const Entry& e) { return hint.x >= e.x - 12 && hint.x < e.right(); }
 
-// Whether a hint stands just under an entry, so that the entry's rule must
-// clear it.
+// What an entry takes up on the blank, in dialog units: its own rectangle, or
+// the whole printed box for the day or the year of a date. The foot is the
+// entry's own, before any hint raises it.
+QRectF printedArea(const Entry& e) {
+    const double margin = e.fill == Fill::Day || e.fill == Fill::Year ? kDateBoxMargin : 0;
+    const double century = e.fill == Fill::Year ? kCenturyWidth : 0;
+    return {QPointF(e.x - margin - century, e.y - margin), QPointF(e.right() + margin, e.bottom())};
+}
+
+// Whether a hint stands just under an entry or its printed box, so that the
+// entry's rule must clear it.
 bool hintUnder(const Hint& hint, const Entry& e) {
-    return alongEntry(hint, e) && hint.y > e.y && hint.y <= e.bottom() + 2;
+    const QRectF area = printedArea(e);
+    const bool underArea = hint.x >= area.left() && hint.x < area.right();
+    return (alongEntry(hint, e) || underArea) && hint.y > e.y && hint.y <= e.bottom() + 2;
 }
 
 // A two-digit number fills a date's box for the day; when another stands
@@ -225,6 +236,8 @@
             side.labHeadsTop = std::min(side.labHeadsTop.value_or(c.at.y()), c.at.y());
         }
     }
+    // The fills are settled before the hints are matched: whether a hint
+    // stands under an entry depends on the box printed around the entry.
     for (Entry& e : side.entries) {
         if (std::ranges::find(twoDigitEntries, e.number, &Entry::number) != twoDigitEntries.end())
             e.fill = dateBox(e, twoDigitEntries);
@@ -337,33 +350,45 @@
     p.drawRect(m.rect(side.design.border));
 }
 
-// The rule an entry is written on: under the entry, across its width, unless a
-// hint starts higher; a line that the entry fills to the block's edge is ruled
-// to that edge.
-void paintEntryRule(QPainter& p, const Mapping& m, const Side& side, const Entry& e) {
+// The height of an entry's rule, in dialog units: the foot of the entry,
+// unless a hint under it starts higher.
+double ruleHeight(const Side& side, const Entry& e) {
     double y = e.bottom();
     for (const Hint& hint : side.hints) {
         if (hintUnder(hint, e))
             y = std::min(y, hint.y + kHintClearance);
     }
+    return y;
+}
+
+// The rule an entry is written on, across the entry's width; a line that the
+// entry fills to the block's edge is ruled to that edge.
+void paintEntryRule(QPainter& p, const Mapping& m, const Side& side, const Entry& e) {
+    const double y = ruleHeight(side, e);
     const double x1 = e.x - side.design.textLeft <= kSnapToBlockLeft ? side.design.textLeft : e.x;
     const double x2 = side.design.textRight - e.right() <= kSnapToBlockRight ? side.design.textRight : e.right();
     horizontalLine(p, m, x1, x2, y);
 }
 
-void paintDayBox(QPainter& p, const Mapping& m, const Entry& e) {
-    boxOutline(p, m, QRectF(QPointF(e.x - kDateBoxMargin, e.y - kDateBoxMargin),
-                            QPointF(e.right() + kDateBoxMargin, e.bottom())));
+// The printed box of a date's day or year, its foot raised clear of any hint.
+QRectF clearedBox(const Side& side, const Entry& e) {
+    QRectF box = printedArea(e);
+    box.setBottom(ruleHeight(side, e));
+    return box;
+}
+
+void paintDayBox(QPainter& p, const Mapping& m, const Side& side, const Entry& e) {
+    boxOutline(p, m, clearedBox(side, e));
 }
 
 // "20__": the century stands printed in the first part of the box (a faint
 // patch here, since the pictures carry no text), the year's digits go in the
 // second.
-void paintYearBox(QPainter& p, const Mapping& m, const Entry& e) {
-    const QRectF century(QPointF(e.x - kDateBoxMargin - kCenturyWidth, e.y - kDateBoxMargin),
-                         QPointF(e.x - kDateBoxMargin, e.bottom()));
+void paintYearBox(QPainter& p, const Mapping& m, const Side& side, const Entry& e) {
+    const QRectF box = clearedBox(side, e);
+    const QRectF century(box.topLeft(), QPointF(e.x - kDateBoxMargin, box.bottom()));
     p.fillRect(m.rect(century.adjusted(0.8, 0.8, -0.8, 0)), kCentury);
-    boxOutline(p, m, QRectF(century.topLeft(), QPointF(e.right() + kDateBoxMargin, e.bottom())));
+    boxOutline(p, m, box);
     verticalLine(p, m, century.right(), century.top(), century.bottom());
 }
 
@@ -422,10 +447,10 @@
             paintEntryRule(p, m, side, e);
             break;
         case Fill::Day:
-            paintDayBox(p, m, e);
+            paintDayBox(p, m, side, e);
             break;
         case Fill::Year:
-            paintYearBox(p, m, e);
+            paintYearBox(p, m, side, e);
             break;
         case Fill::Cell:
             break;
